On builds without SSE2, the search for the byte that ends a run of a string value looks at a single byte per step, with a table lookup and a line feed test for each. SSE2 builds compare sixteen bytes at once and fall back to single bytes only for the tail of a buffer. Please make the search work on several bytes per step on targets without SSE2 too, whatever their byte order, and let SSE2 builds use it for the tail. The stop position found and the line feeds counted must stay exactly as they are today.

`FindStop` has two ways of scanning. Under `__SSE2__` it loads sixteen bytes, compares them with every byte in `kStops.list`, and gets both the stop position and the line feeds from bit masks. Everything else goes through the final loop, which looks up one byte in `kStops.table`, adds `*at == '\n'` to `line_feeds`, and moves on by one. Without that macro the final loop is the entire search.

That affects more than unusual machines. ARM targets have no SSE2, and some compilers for x86-64 do not define `__SSE2__` even though the processor has the instructions. The program run reads its strings with `ReadString`, asking for as many characters as the character is wide, so this search is probably on the path of most string data. I want the fallback to be reasonable by itself, without depending on one instruction set.

The obvious alternative is a second intrinsics block, for instance with NEON. It would help only one more family of processors, and it would be code that an x86 test build never compiles. Eight bytes held in a `std::uint64_t` need only ordinary arithmetic, and the same code serves every target. I also want it outside the `#if`, after the SSE2 loop, so that SSE2 builds run it whenever eight to fifteen bytes are left. Short test inputs then exercise it on any machine.

The comparison works by XOR. If `word` is XORed with a constant that repeats the stop byte in all eight places, a matching byte becomes zero. `Stops` already holds its bytes as a table and as a list, so it is the natural home for these repeated constants too. `MakeStops` is `constexpr` and can fill them in beside `list`, under the same index, so the three forms cannot disagree.

The test for a zero byte has to be exact. The well-known shortcut subtracts one from every byte, and the borrow from a zero byte can wrongly mark a neighbour that holds 1. That would matter for the line feed count: a line feed followed by byte 11 becomes 0 and 1 after the XOR, and on a little-endian machine the shortcut counts two line feeds where there is one. `NonZeroBytes` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit is set exactly when the byte is not zero.

Bytes above 127 need the same care, because string values may well contain them. Byte 0x8A XORed with a line feed gives 0x80, whose low seven bits are zero, so the addition alone gives 0x7F and leaves the top bit clear. The OR with the original word sets that bit, and the byte is correctly seen as different. A `static_assert` on a word with 0, 1 and 0x80 in neighbouring bytes covers both this case and the borrow case at compile time.

When a word does hold a stop byte, I could compute its position from the marks, but the first byte in memory is at the low end of the word on some machines and at the high end on others. Masking the line feeds before the stop would need the same distinction. Leaving the word loop and letting the existing byte loop finish avoids both: it takes at most seven steps before it reaches the stop. The price is that a run ending within its first word pays for one word test that gains nothing. I accept that for code with no dependence on byte order.

Take the sixteen bytes `AB`, a line feed, `CDEFGHIJKL`, a double quote, CR and LF, scanned with `kQuotedStops` in a build without SSE2. At present the byte loop steps over thirteen bytes, adds one line feed and returns the position of the quote at offset 13. With the word loop, the first eight bytes hold no stop and their one line feed is added by `std::popcount`. The second word holds the quote, so the byte loop starts at offset 8, steps over `HIJKL` and returns offset 13 with the same count of one.

The limits matter as well. The word loop runs only while `end - at` is at least eight, so it never reads past the filled part of the buffer, and `std::memcpy` makes the load valid at any alignment. With the two unquoted sets, the line feed is itself a stop, so a word that passes the test contributes no line feeds. A word containing a stop leaves the loop before anything is counted, so no line feed is counted twice.

A test should place each stop byte at every offset of values from zero to about forty bytes, so that it falls in the sixteen-byte, eight-byte and single-byte steps. Quoted values with several line feeds, bytes 11 and 0x8A next to them, and a later overflowing number would pin down the count, since the error context carries the line number. The expected results are the ones that the present code gives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -18,18 +20,27 @@
 
 constexpr char kCtrlZ = 26;
 
-// Bytes that stop a run of bytes scanned a buffer at a time, as a table and as a list.
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t RepeatByte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Bytes that stop a run of bytes scanned a buffer at a time, as a table, as a list and as
+// words that repeat each byte of the list.
 // NUL (passed over) and Ctrl-Z (the end of the file) stop every run.
 struct Stops {
   std::array<bool, 256> table;
   std::array<char, 8> list;
+  std::array<std::uint64_t, 8> words;
   int count;
 };
 constexpr Stops MakeStops(std::string_view bytes) {
   Stops stops{};
   const auto add = [&stops](char c) {
     stops.table[static_cast<unsigned char>(c)] = true;
-    stops.list[static_cast<std::size_t>(stops.count++)] = c;
+    const auto index = static_cast<std::size_t>(stops.count++);
+    stops.list[index] = c;
+    stops.words[index] = RepeatByte(static_cast<unsigned char>(c));
   };
   for (char c : bytes) add(c);
   add('\0');
@@ -43,6 +54,21 @@
 constexpr Stops kUnquotedStops = MakeStops(",\r\n \t");
 // An unquoted value whose head is full: only what can end it matters.
 constexpr Stops kUnquotedEnds = MakeStops(",\r\n");
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of every byte of a word.
+constexpr std::uint64_t kTopBits = RepeatByte(0x80);
+constexpr std::uint64_t kLineFeeds = RepeatByte('\n');
+
+// Sets the top bit of each byte that is not zero in `word` and clears it for each that is;
+// the other bits of the result mean nothing. No byte carries into the next one, so every
+// mark is exact and the marks can be counted.
+constexpr std::uint64_t NonZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = RepeatByte(0x7F);
+  return ((word & kLowBits) + kLowBits) | word;
+}
+// A 1 beside a zero byte and a byte with only its top bit set are both not zero.
+static_assert((NonZeroBytes(0x800100) & kTopBits) == 0x808000);
 
 // The first byte of [at, end) that is one of `kStops` (or `end`); adds the line feeds
 // before it to `line_feeds`.
@@ -68,7 +94,21 @@
     if (feeds != 0) line_feeds += std::popcount(feeds);
   }
 #endif
-  // The portable way, and the last few bytes of a buffer.
+  // Eight bytes at a time in a plain word: the main way without SSE2, else for the tail of
+  // a buffer. A word that holds a stop byte is left to the loop below, which finds the
+  // first one whatever the byte order of the machine.
+  for (; end - at >= kWordBytes; at += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    std::uint64_t passed = kTopBits;
+    for (int i = 0; i < kStops.count; ++i) {
+      passed &= NonZeroBytes(word ^ kStops.words[static_cast<std::size_t>(i)]);
+    }
+    if (passed != kTopBits) break;
+    const std::uint64_t feeds = ~NonZeroBytes(word ^ kLineFeeds) & kTopBits;
+    if (feeds != 0) line_feeds += std::popcount(feeds);
+  }
+  // The word that holds the stop byte, or the last few bytes of a buffer.
   for (; at < end && !kStops.table[static_cast<unsigned char>(*at)]; ++at) {
     line_feeds += *at == '\n';
   }
